SetupTriangle3D says the same things several times over. The edge code writes out each triangle shape with its own left and right assignments, so the edge that passes the middle vertex and the edge that runs straight from top to bottom are built in mirrored copies. The attribute planes have separate paths for float attributes and for colour bytes, although both want the same corner differences. A fix to one copy is easily missed in another. Please state each rule once. The planes, edges and covered pixels must stay exactly as they are now.

The edge section of SetupTriangle3D distinguishes three shapes: the middle vertex level with the top one, level with the bottom one, or strictly between them. The third shape takes two branches, one for the middle vertex on the left and one for it on the right, and these branches are mirror images of each other. The two level shapes mirror their arguments with conditional expressions inside the StartEdge calls instead. In total there are eight StartEdge calls and two AddSecondSegment calls for what is always one pair of edges.

What the branches have in common is simple. One side always runs straight from top to bottom, and the other side always passes through mid. This also holds when two vertices are level: with top.y == mid.y the side through mid is just mid to bottom, and with mid.y == bottom.y it is just top to mid. So I build the straight side once, build the other side according to the shape, and record in one boolean whether that other side lies on the left. Two assignments at the end then give s.left and s.right.

The delicate part is keeping every comparison, including its ties. In the level-top shape the present code puts top on the left when top.x <= mid.x, so the side through mid is on the left exactly when mid.x < top.x. That negation is only valid for ordered numbers, but the header states that a vertex position that is not finite is refused, so x is never NaN here. The level-bottom test mid.x <= bottom.x carries over unchanged. The general test Slope(top, bottom) > Slope(top, mid) becomes Slope(top, mid) < Slope(top, bottom), which is the same comparison with its operands swapped. Equal slopes therefore still put the turning side on the right.

It is tempting to go further and use the slope comparison for the level-bottom shape as well, since both slopes there have the same denominator. I decide against it, because two different x values can round to the same single-precision slope, and the tie would then go to the other side than it does today. The level-top shape cannot use that comparison at all, because top to mid has no height to divide by. Three explicit tests cost little and keep the results exact.

Take the vertices top (10, 10), mid (4, 20) and bottom (16, 30). The slope from top to bottom is 0.3 and the slope from top to mid is -0.6, so the present code takes the third branch: the left edge starts towards mid and turns there, and the right edge is straight. At the row centre y = 10.5 the edges stand at about x = 9.7 and x = 10.15. With the new lines -0.6 < 0.3 makes bentLeft true, so the same two edges are built from the same arguments and land on the same sides.

For a level top, take top (10, 10), mid (2, 10) and bottom (6, 20). Today topLeft is false, so the left edge runs from mid to bottom with slope 0.4 and the right edge runs from top to bottom with slope -0.4. In the new form mid.x < top.x is true, so the mid to bottom edge goes left and the straight one goes right. At y = 10.5 they are at about 2.2 and 9.8 either way.

The planes have a similar split. floatPlane converts three floats to double and subtracts, while colourPlane takes a member pointer, subtracts the bytes as int and converts the result. Both end in the same SetPlane call with the differences already taken. If SetPlane receives the three corner values as double and takes the differences itself, the two lambdas differ only in how they read a vertex. A single lambda that accepts a small reader function covers both, and each attribute's expression is then written once instead of once per corner.

The arithmetic does not change. For the float attributes, the products such as p.u * p.rhw are still float expressions, and they are widened before the subtraction just as floatPlane does now. For the colours, a byte converts to double exactly and so does the difference of two bytes. With red at 200, 50 and 100 on A, M and B, the present code passes d1 = -100 and d2 = -150, and the new code computes the same two numbers. Because the parameters are double, no subtraction happens in an unsigned byte type, so nothing can wrap.

The scales stay at 2^26, 2^24 and 2^14, and the colour scale gets a local name because it now appears in four calls. The comment above PlaneFrame describes d1 and d2 as inputs, so it has to name the three corner values instead. The signature of SetupTriangle3D is untouched, so DrawMemImgTriangle3D's code and the existing set-up tests need no change.

A test should pin down which side the middle vertex falls on: level top, level bottom and strictly between, each with mid to the left and to the right. For each of these it should compare x, step and switchAt of both edges with values recorded from the present code. For the planes, a triangle whose colour falls from A to B and from A to M, compared on origin, col and row, would catch both a wrong sign and swapped corners. The colours == false path keeps its zeroing loop and only needs a check that those planes are still zero.

@@ -32,7 +32,7 @@
 bool InRange(float c) { return std::fabs(c) <= kTri3DMaxCoordinate; }  // false for NaN
 
 // The plane of one attribute through the corners A, M and B (ordered by x),
-// with A's value fa and the differences d1 = f(B) - f(A), d2 = f(M) - f(A).
+// where its values are fa, fm and fb.
 // Gradients are worked out in double and kept in single precision; the
 // origin value wraps modulo 2^32, so that a triangle far from the origin with
 // a steep gradient still gets the right values where it is drawn.
@@ -40,8 +40,9 @@
     double ax, ay, e1x, e1y, e2x, e2y, det;
 };
 
-void SetPlane(const PlaneFrame& f, double fa, double d1, double d2, double scale, Triangle3DPlanes* planes,
+void SetPlane(const PlaneFrame& f, double fa, double fm, double fb, double scale, Triangle3DPlanes* planes,
               int attribute) {
+    const double d1 = fb - fa, d2 = fm - fa;
     const float fx = float((d2 * f.e1y - d1 * f.e2y) / f.det);
     const float fy = float((d1 * f.e2x - d2 * f.e1x) / f.det);
     const float f0 = float(fa - f.ax * double(fx) - f.ay * double(fy));
@@ -109,23 +110,21 @@
     f.det = f.e2x * f.e1y - f.e2y * f.e1x;
     if (f.det == 0.0) return false;
     Triangle3DPlanes& planes = out->planes;
-    auto floatPlane = [&](float a, float m, float b, double scale, int attribute) {
-        SetPlane(f, a, double(b) - double(a), double(m) - double(a), scale, &planes, attribute);
+    // value reads the attribute from a vertex.
+    auto plane = [&](int attribute, double scale, auto value) {
+        SetPlane(f, value(A), value(M), value(B), scale, &planes, attribute);
     };
     constexpr double kPerspectiveScale = 67108864.0;  // 2^26
-    floatPlane(A.u * A.rhw, M.u * M.rhw, B.u * B.rhw, kPerspectiveScale, kTri3DU);
-    floatPlane(A.v * A.rhw, M.v * M.rhw, B.v * B.rhw, kPerspectiveScale, kTri3DV);
-    floatPlane(A.rhw, M.rhw, B.rhw, kPerspectiveScale, kTri3DW);
-    floatPlane(A.z, M.z, B.z, 16777216.0, kTri3DZ);
+    plane(kTri3DU, kPerspectiveScale, [](const MemImgVertex& p) { return p.u * p.rhw; });
+    plane(kTri3DV, kPerspectiveScale, [](const MemImgVertex& p) { return p.v * p.rhw; });
+    plane(kTri3DW, kPerspectiveScale, [](const MemImgVertex& p) { return p.rhw; });
+    plane(kTri3DZ, 16777216.0, [](const MemImgVertex& p) { return p.z; });
     if (colours) {
-        auto colourPlane = [&](uint8_t MemImgVertex::*c, int attribute) {
-            SetPlane(f, A.*c, double(int(B.*c) - int(A.*c)), double(int(M.*c) - int(A.*c)), 16384.0, &planes,
-                     attribute);
-        };
-        colourPlane(&MemImgVertex::b, kTri3DBlue);
-        colourPlane(&MemImgVertex::g, kTri3DGreen);
-        colourPlane(&MemImgVertex::r, kTri3DRed);
-        colourPlane(&MemImgVertex::a, kTri3DAlpha);
+        constexpr double kColourScale = 16384.0;  // 2^14
+        plane(kTri3DBlue, kColourScale, [](const MemImgVertex& p) { return p.b; });
+        plane(kTri3DGreen, kColourScale, [](const MemImgVertex& p) { return p.g; });
+        plane(kTri3DRed, kColourScale, [](const MemImgVertex& p) { return p.r; });
+        plane(kTri3DAlpha, kColourScale, [](const MemImgVertex& p) { return p.a; });
     } else {
         for (int a = kTri3DBlue; a <= kTri3DAlpha; ++a) planes.origin[a] = planes.col[a] = planes.row[a] = 0;
     }
@@ -141,24 +140,25 @@
         std::min<int64_t>(DoubleToInt64(double(bottom.y) * kEdgeScale), int64_t{area.bottom} * kTri3DEdgeOne);
     const int64_t yc = s.firstCentre;
 
-    // Edges. A side with the middle vertex on it turns there; the other runs
-    // from top to bottom.
+    // Edges. One side runs straight from top to bottom. The other passes the
+    // middle vertex and turns there, or is a single segment when the middle
+    // vertex is level with the top or the bottom one.
+    const Triangle3DEdge straight = StartEdge(top, bottom, yc);
+    Triangle3DEdge bent;
+    bool bentLeft;
     if (top.y == mid.y) {
-        const bool topLeft = top.x <= mid.x;
-        s.left = StartEdge(topLeft ? top : mid, bottom, yc);
-        s.right = StartEdge(topLeft ? mid : top, bottom, yc);
-    } else if (mid.y == bottom.y) {
-        const bool midLeft = mid.x <= bottom.x;
-        s.left = StartEdge(top, midLeft ? mid : bottom, yc);
-        s.right = StartEdge(top, midLeft ? bottom : mid, yc);
-    } else if (Slope(top, bottom) > Slope(top, mid)) {
-        s.left = StartEdge(top, mid, yc);
-        AddSecondSegment(&s.left, mid, bottom);
-        s.right = StartEdge(top, bottom, yc);
+        bent = StartEdge(mid, bottom, yc);
+        bentLeft = mid.x < top.x;
     } else {
-        s.left = StartEdge(top, bottom, yc);
-        s.right = StartEdge(top, mid, yc);
-        AddSecondSegment(&s.right, mid, bottom);
+        bent = StartEdge(top, mid, yc);
+        if (mid.y == bottom.y) {
+            bentLeft = mid.x <= bottom.x;
+        } else {
+            AddSecondSegment(&bent, mid, bottom);
+            bentLeft = Slope(top, mid) < Slope(top, bottom);
+        }
     }
+    s.left = bentLeft ? bent : straight;
+    s.right = bentLeft ? straight : bent;
     return true;
 }
